The SendMessage tests leave parts of by-name delivery unchecked. A sequence method that takes no integer is not tried, and a resumed sequence records text that does not say which integer started it. The destroyed-owner test has no assertion after the destruction. A message that lacks its integer is checked only by its log line. Please cover these cases, along with overlapping sequences, two components of one type, a parent that must stay untouched, and calls made on one chosen component. Otherwise a misdelivered message could pass unnoticed. The program's behaviour must stay as it is.

The gap starts in the Receiver helper. OnClickSettings records its integer before the wait, but after the wait it records the fixed text "settings later". The second half of the coroutine therefore says nothing about which call it belongs to. ASequenceMethodStartsOnTheReceiver then reads only r->calls.back(), so it would also accept a stray entry between the first record and the last. A resumed sequence that had lost its parameter would look the same as a correct one.

I want the record after the wait to carry the number as well. With the integer 1, the present code leaves "settings 1" and then "settings later" in calls. With the new text, the second entry is "settings 1 later". The existing test can then compare the whole vector, which is stricter than looking at the last element. The old text is read by that one assertion, so the helper and the assertion have to change together.

Once the entries are numbered, overlapping sequences become worth testing. I send OnClickSettings with 1, advance six frames, and send it again with 2. Six frames of 1/60 second come to about 0.1 seconds, which is half of the first wait, so both coroutines are suspended at the same time. After another 0.5 seconds, calls should read "settings 1", "settings 2", "settings 1 later", "settings 2 later". With the present text the last two entries would be identical, and a mix-up of the parameters would pass.

The second gap is the shape of the methods. Describe accepts four signatures: void or Sequence, each with or without an integer. Receiver describes the two void shapes and the Sequence with an integer, but not the Sequence without one. I add PlayIntro for that shape and send it both plain and with the integer 4. An integer is ignored by a void method that takes none, and the same rule should hold here, so both sends should return true and each should start its own sequence. PlayIntro uses the same 0.2 second wait as OnClickSettings, so the timing needs no new assumptions.

The destruction half of the sequence test needs the most thought. It destroys the object, advances 0.5 seconds and ends with a comment saying that the sequence ended with its owner, but it asserts nothing. A sequence that survived would write to freed memory, and that does not have to fail the test unless a memory checker is running. I cannot read r->calls at that point, because the component is gone. The scheduler's running() count is a safe witness, since it does not touch the dead component.

The moment at which I read that count matters. After 0.5 seconds a surviving sequence would have passed its 0.2 second wait and finished, so the count would be back to its starting value even if destruction had done nothing. I therefore read it two frames after destroy. Object destruction is deferred to the end of the frame, so two frames give it time to happen, and they are still far short of the wait. The 0.5 second advance stays afterwards, because it still gives a memory checker the moment at which a stray resume would write.

I compare the count with a value taken before the first message instead of with zero. The test then does not depend on whether the headless world runs sequences of its own. After the second send I also expect exactly one more than that value. Without this check, a sequence that never started would satisfy the later assertion just as well as one that was stopped properly.

In AMissingReceiverWritesOneLineNamingObjectAndMethod, the send of LoadLevel without an integer is judged by its log line alone. If the world logged the complaint and then called the method anyway with some default, the test would still pass. Keeping the Receiver pointer and expecting its calls to be empty closes that hole. It also covers the earlier send of "Nope". I leave the return value of the integer-less send unasserted, because neither the present test nor the description of sendMessage settles it clearly.

Two further cases concern who receives a message. The first puts two Receiver components on a button and one on its parent panel, then sends "next" to the button. Both components on the button should record it and the one on the panel should record nothing. This would catch a lookup that stops at the first component of a type, or one that climbs the parent tree. The second case uses callMethod, which addresses one component. OtherReceiver also has a method named next, so its counter staying at 0 shows that the call did not spread to the rest of the object.

For callMethod I also expect false when OtherReceiver is asked for LoadLevel, because its type describes no such method. I assert nothing about logging there, since that is documented for sendMessage and not for callMethod. The call without an integer passes std::nullopt, so I include the optional header directly, together with string and vector, which the file already uses. The opening comment should mention callMethod too, so that it still describes what the file checks.

@@ -2,9 +2,13 @@
  * Checks that a message sent by name finds the described methods on an object's components, passes
  * the integer where one is wanted, and logs a line when it cannot deliver. Each component type
  * lists its callable methods in describe, and the fixture registers the types ahead of the first
- * test.
+ * test. callMethod, which makes such a call on one component alone, is checked here too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/message/ComponentRegistry.h"
@@ -23,12 +27,18 @@
         // time have passed.
         calls.push_back("settings " + std::to_string(no));
         co_await nk::Wait(0.2);
-        calls.push_back("settings later");
+        calls.push_back("settings " + std::to_string(no) + " later");
+    }
+    nk::Sequence PlayIntro() {
+        calls.push_back("intro");
+        co_await nk::Wait(0.2);
+        calls.push_back("intro later");
     }
     static void describe(nk::Describe<Receiver>& d) {
         d.method("next", &Receiver::next);
         d.method("LoadLevel", &Receiver::LoadLevel);
         d.method("OnClickSettings", &Receiver::OnClickSettings);
+        d.method("PlayIntro", &Receiver::PlayIntro);
     }
 };
 
@@ -70,23 +80,50 @@
 TEST_F(SendMessage, ASequenceMethodStartsOnTheReceiver) {
     nk::Object* o = w->createObject("menu");
     auto* r = o->addComponent<Receiver>();
+    const size_t idle = w->sequences().running();
     w->sendMessage(o, "OnClickSettings", 1);
     EXPECT_EQ(r->calls, (std::vector<std::string>{"settings 1"}));
     w.advanceSeconds(0.2);
-    EXPECT_EQ(r->calls.back(), "settings later");
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"settings 1", "settings 1 later"}));
     w->sendMessage(o, "OnClickSettings", 2);
+    EXPECT_EQ(w->sequences().running(), idle + 1);
     // From here on r points at a component that is going away, so its calls are not read again.
     // The 0.5 seconds run past the 0.2 second wait, the moment at which a surviving sequence would
     // write to it.
     w->destroy(o);
+    // Two frames are far short of the wait, so the sequence is gone because its owner is, not
+    // because it finished.
+    w.advanceFrames(2);
+    EXPECT_EQ(w->sequences().running(), idle);
     w.advanceSeconds(0.5);  // the sequence ended with its owner
+}
+
+TEST_F(SendMessage, ASequenceMethodThatTakesNothingStartsWithOrWithoutTheInteger) {
+    nk::Object* o = w->createObject("menu");
+    auto* r = o->addComponent<Receiver>();
+    EXPECT_TRUE(w->sendMessage(o, "PlayIntro"));
+    EXPECT_TRUE(w->sendMessage(o, "PlayIntro", 4));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"intro", "intro"}));
+    w.advanceSeconds(0.2);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"intro", "intro", "intro later", "intro later"}));
+}
+
+TEST_F(SendMessage, OverlappingSequencesKeepTheirOwnIntegers) {
+    nk::Object* o = w->createObject("menu");
+    auto* r = o->addComponent<Receiver>();
+    w->sendMessage(o, "OnClickSettings", 1);
+    w.advanceFrames(6);  // about 0.1 seconds, half of the first wait
+    w->sendMessage(o, "OnClickSettings", 2);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"settings 1", "settings 2"}));
+    w.advanceSeconds(0.5);
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"settings 1", "settings 2", "settings 1 later", "settings 2 later"}));
 }
 
 TEST_F(SendMessage, AMissingReceiverWritesOneLineNamingObjectAndMethod) {
     // The object is named after a real method, so the expected line would also differ if the two
     // names were swapped.
     nk::Object* o = w->createObject("next");
-    o->addComponent<Receiver>();
+    auto* r = o->addComponent<Receiver>();
     EXPECT_FALSE(w->sendMessage(o, "Nope"));
     EXPECT_EQ(w.logLines(), (std::vector<std::string>{"SendMessage: no method 'Nope' on object 'next'"}));
     // The method exists but lacks its integer, which gives a different line, one that names the
@@ -94,4 +131,28 @@
     w->sendMessage(o, "LoadLevel");
     EXPECT_EQ(w.logLines().back(),
               "SendMessage: TestReceiver.LoadLevel on object 'next' needs a whole number and was called without one");
+    EXPECT_TRUE(r->calls.empty());  // neither message ran a method
 }
+
+TEST_F(SendMessage, ReachesBothComponentsOfOneTypeButNotTheParent) {
+    nk::Object* panel = w->createObject("panel");
+    nk::Object* button = w->createObject("button", panel);
+    auto* above = panel->addComponent<Receiver>();
+    auto* first = button->addComponent<Receiver>();
+    auto* second = button->addComponent<Receiver>();
+    EXPECT_TRUE(w->sendMessage(button, "next"));
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"next"}));
+    EXPECT_TRUE(above->calls.empty());
+}
+
+TEST_F(SendMessage, CallMethodReachesTheChosenComponentAlone) {
+    nk::Object* o = w->createObject("controller");
+    auto* r = o->addComponent<Receiver>();
+    auto* other = o->addComponent<OtherReceiver>();
+    EXPECT_TRUE(w->callMethod(*r, "next", std::nullopt));
+    EXPECT_TRUE(w->callMethod(*r, "LoadLevel", 4));
+    EXPECT_FALSE(w->callMethod(*other, "LoadLevel", 4));
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"next", "LoadLevel 4"}));
+    EXPECT_EQ(other->nexts, 0);
+}
